Graves on the ground are scattered without regard to one another, so two of them can land on nearly the same spot and be drawn as one muddled shape. Graves should stand visibly apart wherever the map has room for it. The number of graves must stay the same even on a cramped map, and the same map and seed must still always give the same layout.

The grave loop in buildGround draws one x and one y from dice for each of the kGraves graves and puts the grave there at once. Nothing remembers where the earlier graves went, so a later one can fall on top of an earlier one. This is not a rare accident. A window test builds a 28 by 16 map, and the one-unit margin leaves 26 by 14 units for ten graves. Ten graves make 45 pairs, so a pair closer than one unit has a chance of roughly three in ten for an arbitrary seed.

The simplest cure would be to skip a grave whose spot is crowded, but then the number of graves would depend on luck and on the size of the map. I prefer to draw the spot again, up to kGraveTries times, and to remember the candidate with the most room. The loop ends as soon as a candidate is at least kGraveSpacing from every grave already placed. If none is, the roomiest candidate is used, so there are always kGraves graves and the work stays bounded. Capping the measured distance at kGraveSpacing means that the first grave, which has no neighbours, accepts its first candidate without a special case.

Suppose one grave stands at (2, 3) and the next draw gives (2.3, 3.4), which is 0.5 units away. Today the second grave is placed there. With the new loop, nearest is 0.5, which is below 1.5, so the spot is only remembered and another is drawn. If the next candidate is (6, 3), its distance of 4 is capped to 1.5, which beats 0.5 and ends the search. On a 3 by 3 map the graves share a 1 by 1 area whose diagonal is about 1.41. The second grave can therefore never reach the spacing, so it uses all 20 tries and takes the farthest candidate from the first grave.

Layouts remain a pure function of the map and the seed, because the extra draws come from the same dice. Until a spot has to be drawn again, the first candidate for each grave uses the same two draws in the same order as now, so a seed whose graves already stand 1.5 units apart keeps exactly its present graves. For other seeds, the graves move from the first crowded one onwards. Tiles and grass are not affected, since the graves are placed after them. The spacing of 1.5 units is my choice. It is probably wider than the grave sprite, but that still has to be checked against the art.

A test should build the ground on a roomy map for several seeds, collect the objects named "grave" under the returned root, and check that there are ten and that every pair is at least 1.5 units apart, with a small allowance for float rounding. A second case on the 3 by 3 map should still find ten graves, all within the one-unit margin. Building twice with the same seed should give identical positions.

@@ -35,6 +35,10 @@
 constexpr float kTrunkRadius = 0.22f;
 constexpr int kGrassPerTile = 3;
 constexpr int kGraves = 10;
+// Graves stand at least this far apart (world units) where the map has room. A crowded spot is
+// drawn again, up to this many draws for one grave; then the roomiest spot drawn is used.
+constexpr float kGraveSpacing = 1.5f;
+constexpr int kGraveTries = 20;
 
 // A tiny deterministic source for placing scenery (not the scene's gameplay random).
 struct Scatter {
@@ -92,10 +96,23 @@
                 r.flipX = dice.unit() < 0.5f;
             }
         }
+    std::vector<Vec2> graves;
     for (int g = 0; g < kGraves; ++g) {
+        Vec2 spot;
+        float room = -1.f;  // distance from spot to the nearest grave, capped at the spacing
+        for (int tries = 0; tries < kGraveTries && room < kGraveSpacing; ++tries) {
+            Vec2 at{dice.range(map.x + 1.f, map.x + map.w - 1.f),
+                    dice.range(map.y + 1.f, map.y + map.h - 1.f)};
+            float nearest = kGraveSpacing;
+            for (Vec2 q : graves) nearest = std::fmin(nearest, Vec2::distance(at, q));
+            if (nearest > room) {
+                room = nearest;
+                spot = at;
+            }
+        }
+        graves.push_back(spot);
         GameObject& grave = s.createObject("grave", &root);
-        grave.transform().setPosition({dice.range(map.x + 1.f, map.x + map.w - 1.f),
-                                       dice.range(map.y + 1.f, map.y + map.h - 1.f)});
+        grave.transform().setPosition(spot);
         sprite(grave, bank, "scene.grave", 0);
     }
     return root;
